The simulator's radio model supports faults that the command line cannot reach: a pause inside a reply, extra bytes on only some replies or with another value, a flip of bits other than the lowest, and separate session limits for stopping and for damaged bytes. Trying the program's timeouts and retries against them therefore means changing code. Please add `--pause MS:R:B`, `--extra-every N`, `--extra-value V`, `--flip-bits MASK`, `--stop-sessions N` and `--damage-sessions N`, and describe them in the help. A non-default refinement given without the fault it refines should be refused with a message. Existing options must keep their meaning.

The gap is between two halves of the same tool. `RadioFaults` in the model's header has fields for a pause (`gapNs`, `gapReply`, `gapByte`), for the extra bytes (`extraByte`, `extraEvery`), for the flipped bits (`flipMask`) and for two narrower session limits (`stopSessions`, `damageSessions`). The option parser has no branch for any of them. An argument such as `--pause` therefore reaches the final `else`, which prints "unknown option", shows the usage and returns false.

The missing faults are worth having by hand. A late tail delays only the end of a reply, while a pause at a chosen byte tests whether the receiving side restarts its timeout per byte or measures the whole reply. An extra byte of 0x55 is probably easy to recognise as noise, whereas one that equals a real protocol byte is harder to reject. Separate session limits allow a run in which stopping ends after one wake-up while other faults continue.

The model already declares all this behaviour, so I only need to fill in its fields. The alternative would be to shape the answer in the simulator's main loop, for instance by adding my own delay to queued bytes. That would create a second place that decides how the radio misbehaves, and it would ignore the session counting that belongs to the model. Setting fields also matches how every neighbouring fault option works.

For the pause I want one value of the form `MS:R:B`, because the reply and the byte are already written as `R:B` for `--dup`, `--flip` and `--drop`. `ParsePause` splits at the first colon, reads the time with `ParseInt`, and gives the remainder to `ParsePair` with the same lower bounds as those options: reply from 1, byte from 0. Widening `ParsePair` itself to three numbers would complicate the existing calls for the sake of one new one.

The input `20:3:5` gives a time of 20 ms, and the remainder `3:5` gives reply 3 and byte 5. The input `20:3` leaves only `3` as the remainder, so `byte` keeps the -1 that it is given beforehand and the value is refused. The input `20:3:5:1` passes `5:1` to `ParseInt` as the byte, which is not a whole number, so it is refused too. A missing argument becomes empty text, has no colon and fails at once.

The time runs from 1 to 10000 ms. Zero would be a pause that does nothing, and the upper bound is high enough to outlast a timeout of several seconds. At that size the conversion to nanoseconds needs care: 10000 times 1'000'000 is 10'000'000'000, which does not fit a 32-bit `long`. I therefore cast `ms` to `std::int64_t` before multiplying, which is also the type of `gapNs`.

The other five options each take one number, so the existing `number` helper covers the range check and the error text. `--extra-every` accepts 1 to 1000, `--extra-value` 0 to 255, and `--flip-bits` 1 to 255. A mask of 0 would flip nothing and leave the byte undamaged, so it is excluded. The two session limits use the range of `--faulty-sessions`, 0 to 1'000'000.

As an example, take `--flip 2:3 --flip-bits 128` and suppose that byte 3 of reply 2 is 0x10. Under the present lines the second option is unknown and the command line is refused. With `--flip 2:3` alone the mask stays 0x01 and the byte goes out as 0x11. With the new option the mask is 0x80 and the same byte goes out as 0x90. I keep the mask as a separate option because a third part in the value of `--flip` would complicate the branch that it shares with `--dup` and `--drop`.

Most of these options only qualify another fault. `--flip-bits 128` without `--flip` would be accepted and change nothing, and the user would then watch a healthy exchange and conclude that the program copes with the damage. That is a bad outcome for a fault-injection tool, so I want such a command line refused. `--pause` is a complete fault by itself and needs no such rule.

The check has to run after all arguments are read, because `--flip-bits 128 --flip 2:3` is as sensible as the other order. `CheckRefinements` therefore takes the finished `RadioFaults`, and its result becomes the result of `ParseOptions`. A small table of rules pairs each refinement with the option it needs, so one loop prints the message for all five. For `--stop-sessions 1` on its own, the output is "rt410-radio-sim: --stop-sessions needs --stop-after as well".

The check compares each field with its default instead of recording which options appeared. The consequence is that `--extra-every 1` without `--extra-bytes` passes, as do `--extra-value 85` and `--flip-bits 1` without their faults. Each of those asks for exactly what the defaults already say, so nothing misleading happens. The session limits have a default of -1, which cannot be typed, so for them any given value is detected, including 0.

Two combinations need a decision. `--extra-bytes 0 --extra-every 2` is refused, because a count of zero is the same as no extra bytes. If `--flip` is followed by `--drop`, the later option replaces `damage`, since there is only one such field, and `--flip-bits 128` is then refused as well. I think that is right, because no flip would take place in that run. `--damage-sessions` accepts any of the three kinds of damage.

The help has to grow with the options. The two for extra bytes go directly after `--extra-bytes`, so that "those bytes" in the `--late-tail` text still refers to the extra bytes. `--flip-bits` follows `--flip`, and `--pause` stands just before the remark on how replies are counted, which applies to it too. The session limits follow `--faulty-sessions` and state that this option is their default. Command lines that use only the present options leave the new fields at their defaults, so they pass the final check.

A test should start the simulator with each new option and compare the replies. It should pin down that `--pause 500:2:1` delays byte 1 of reply 2 by about 500 ms, that `20:3`, `0:1:0` and `20:3:5:1` are refused, and that 10000 ms is accepted. It should also cover a refinement placed before its fault, and each refinement with a non-default value and no fault. For the limits, `--stop-after 5 --stop-sessions 1` should go quiet in the first session and complete the second.

@@ -68,16 +68,25 @@
       "  --garbage N            send N stray bytes (0xAA) before every reply\n"
       "  --stray-id N           send N stray bytes (0xAA) before the identification only\n"
       "  --extra-bytes N        make every reply N bytes (0x55) longer\n"
+      "  --extra-every N        add those bytes to every N-th reply of a session only\n"
+      "  --extra-value V        let those bytes carry V (0 to 255) instead of 85 (0x55)\n"
       "  --late-tail MS[:R]     hand those bytes (without them: the last byte) on MS ms\n"
       "                         after the rest, as a USB adapter's latency timer may; with\n"
       "                         R, of reply R only\n"
       "  --dup R:B              send byte B (0: the first) of reply R twice\n"
       "  --flip R:B             send byte B of reply R with its lowest bit flipped\n"
+      "  --flip-bits MASK       with --flip, flip the bits set in MASK (1 to 255) instead of\n"
+      "                         the lowest one\n"
       "  --drop R:B             leave byte B of reply R out\n"
+      "  --pause MS:R:B         fall silent for MS ms (1 to 10000) before byte B of reply R\n"
       "                         (replies count from each wake-up: 1 is the identification,\n"
       "                         then the password or the first acknowledge, and so on)\n"
       "  --early-ack K          acknowledge block K before it was sent, then not at all\n"
-      "  --faulty-sessions N    misbehave for the first N wake-ups only (default: always)\n",
+      "  --faulty-sessions N    misbehave for the first N wake-ups only (default: always)\n"
+      "  --stop-sessions N      the same for --stop-after alone (default: as\n"
+      "                         --faulty-sessions)\n"
+      "  --damage-sessions N    the same for --dup, --flip and --drop alone (default: as\n"
+      "                         --faulty-sessions)\n",
       out);
 }
 
@@ -99,6 +108,46 @@
   if (colon == std::string::npos) return ParseInt(t.c_str(), low1, 1000, first);
   return ParseInt(t.substr(0, colon).c_str(), low1, 1000, first) &&
          ParseInt(t.substr(colon + 1).c_str(), low2, 1000, second);
+}
+
+// "MS:R:B", all three needed: MS from 1 to 10000, then the reply and its byte in the same ranges
+// as for --dup, --flip and --drop.
+bool ParsePause(const char* text, long& ms, long& reply, long& byte) {
+  const std::string t = text ? text : "";
+  const std::size_t colon = t.find(':');
+  if (colon == std::string::npos) return false;
+  // ParsePair leaves byte at -1 when the second colon is missing, so "20:3" is rejected.
+  byte = -1;
+  return ParseInt(t.substr(0, colon).c_str(), 1, 10'000, ms) &&
+         ParsePair(t.substr(colon + 1).c_str(), 1, 0, reply, byte) && byte >= 0;
+}
+
+// An option that only refines a fault does nothing without that fault, and the run would look like
+// a test that passed; such a command line is refused. A refinement set to its default value is not
+// noticed here, but it asks for nothing either.
+bool CheckRefinements(const RadioFaults& f) {
+  struct Rule {
+    bool given;
+    bool faultSet;
+    const char* option;
+    const char* needs;
+  };
+  const RadioFaults plain{};
+  const bool damaged = f.damage != RadioFaults::Damage::None;
+  const Rule rules[] = {
+      {f.extraEvery != plain.extraEvery, f.extraBytes > 0, "--extra-every", "--extra-bytes"},
+      {f.extraByte != plain.extraByte, f.extraBytes > 0, "--extra-value", "--extra-bytes"},
+      {f.flipMask != plain.flipMask, f.damage == RadioFaults::Damage::Flip, "--flip-bits",
+       "--flip"},
+      {f.stopSessions >= 0, f.stopAfterBlock >= 0, "--stop-sessions", "--stop-after"},
+      {f.damageSessions >= 0, damaged, "--damage-sessions", "--dup, --flip or --drop"},
+  };
+  for (const Rule& rule : rules) {
+    if (!rule.given || rule.faultSet) continue;
+    std::fprintf(stderr, "rt410-radio-sim: %s needs %s as well\n", rule.option, rule.needs);
+    return false;
+  }
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -173,6 +222,12 @@
     } else if (arg == "--extra-bytes") {
       if (!number(0, 64, n)) return false;
       o.faults.extraBytes = static_cast<int>(n);
+    } else if (arg == "--extra-every") {
+      if (!number(1, 1000, n)) return false;
+      o.faults.extraEvery = static_cast<int>(n);
+    } else if (arg == "--extra-value") {
+      if (!number(0, 255, n)) return false;
+      o.faults.extraByte = static_cast<std::uint8_t>(n);
     } else if (arg == "--late-tail") {
       long ms = 0, reply = 0;
       // Without ":R", reply stays 0, which means every reply: "20" delays the tail of every reply
@@ -196,19 +251,43 @@
                                           : RadioFaults::Damage::Drop;
       o.faults.damageReply = static_cast<int>(reply);
       o.faults.damageByte = static_cast<int>(byte);
+    } else if (arg == "--flip-bits") {
+      // A mask of 0 would leave the byte as it is, so it is not accepted.
+      if (!number(1, 255, n)) return false;
+      o.faults.flipMask = static_cast<std::uint8_t>(n);
+    } else if (arg == "--pause") {
+      long ms = 0, reply = 0, byte = -1;
+      if (!ParsePause(next(), ms, reply, byte)) {
+        std::fputs(
+            "rt410-radio-sim: --pause takes MS:R:B, MS 1 to 10000, reply 1 to 1000, byte 0 to "
+            "1000\n",
+            stderr);
+        return false;
+      }
+      // 10000 ms in nanoseconds does not fit a 32-bit long.
+      o.faults.gapNs = static_cast<std::int64_t>(ms) * 1'000'000;
+      o.faults.gapReply = static_cast<int>(reply);
+      o.faults.gapByte = static_cast<int>(byte);
     } else if (arg == "--early-ack") {
       if (!number(1, 62, n)) return false;
       o.faults.earlyAckBlock = static_cast<int>(n);
     } else if (arg == "--faulty-sessions") {
       if (!number(0, 1'000'000, n)) return false;
       o.faults.faultySessions = static_cast<int>(n);
+    } else if (arg == "--stop-sessions") {
+      if (!number(0, 1'000'000, n)) return false;
+      o.faults.stopSessions = static_cast<int>(n);
+    } else if (arg == "--damage-sessions") {
+      if (!number(0, 1'000'000, n)) return false;
+      o.faults.damageSessions = static_cast<int>(n);
     } else {
       std::fprintf(stderr, "rt410-radio-sim: unknown option %s\n", arg.c_str());
       Usage(stderr);
       return false;
     }
   }
-  return true;
+  // Checked once everything is read, so a refinement may stand before or after its fault.
+  return CheckRefinements(o.faults);
 }
 
 std::int64_t NowNs() {
